The dictation window is hard to use without a mouse. Tab goes from the button bar through the option frames before it reaches the number lists, where dictation happens. A screen reader also meets three pairs of buttons called just ">" and "<", two called "打印", and box commands that begin with signs. Tab should lead from the bar to the tier lists, then the record frame, the new-character box with its commands, the delay and mode options, and last the scroll buttons. Each of those buttons needs a spoken name that identifies it. The visible captions and the layout must stay as they are.

The window never says how Tab should move, so Qt uses its default, which is the order in which the widgets come into being. In the constructor createOptionFrames runs before createBoard, and the word rows are probably made earlier still. A learner who leaves the bar with Tab therefore crosses delay, record and mode options before the first number list. The lists are where a dictation starts, so the most used part of the window is the furthest away.

The second half of the problem is names. When a button has no accessible name, Qt gives assistive tools its caption instead. In createWordRows every pass of the loop makes one button captioned ">" and one captioned "<", which gives three buttons with each sign. Their position beside a row tells a sighted user which is which, but the name carries none of that.

The same weakness shows in two other places. Command18 in Frame3 and Command17 in Frame4 are both captioned "打印", so the two are indistinguishable by name. Command4, Command5 and Command6 do contain real words, but each caption starts with a pair of signs and a run of spaces that serve as decoration. A screen reader may read out the signs before it gets to the words, or skip them, depending on its settings.

For the order, the tempting fix is to call createBoard earlier in the constructor. I decide against it, because creation order also decides which sibling is painted on top where two overlap, so a keyboard change could alter the picture. It would also move the board only as one block, and I want the record frame to sit between the tier lists and the new-character box. An explicit path through QWidget::setTabOrder leaves creation and stacking alone.

The path follows the work. The learner picks a number in a tier list, writes the character, reveals it and then marks it, so the record frame comes straight after the tiers. The box list follows together with its commands and the lookup edit, since they belong to one another. The delay and mode options are settings that are changed now and then, and the scroll buttons only browse entries, so these come last.

I put the path in a free function, arrangeTabOrder, which takes the form by const reference. The controls it needs are public members of Form3, so the class needs no new declaration and the whole order can be read in one place. It gathers the widgets into one list and then links each to the one before it. That gives 43 entries and 42 calls to setTabOrder, and moving a stop later means moving one name.

The list starts with the last button of the bar, fetched as button(count() - 1), and not with the first. The bar's buttons already follow one another, so they need no linking among themselves. Anchoring on the last one also keeps the bar at the head of the chain, so a newly opened window should still give its first focus to the same button. Asking for the last position avoids a fixed index that would go wrong if the bar grew.

The call has to come after createBoard, because the lists and box commands are null pointers until then, and setTabOrder does nothing useful with a null pointer. I place it directly after that call and before wireRecordCommands. The web pane is created later and is not part of the path. It should join the end of the chain, which suits a pane that is only supplementary.

Disabled controls need a thought. Text2, Command2, Command7 and Command17 belong to the mode frame, and the three buttons are switched off right after they are made. A disabled widget keeps its place in the focus chain and Tab passes over it, so I can list all of them unconditionally. When a mode enables them, they appear in the right spot without any further call. The mode options are listed as they stand on screen, with Option3[2] and its interval field first.

For the names, I add namedButton beside the existing button helper. It calls that helper and then sets the accessible name, so the auto-default setting and the geometry still come from one place. I prefer this to putting plain words into the captions, because the visible text has to stay and other code or tests may look buttons up by it. Buttons whose captions already work as names keep using the plain helper.

Scroll and print buttons need their surroundings in the name, so a small function, nameWithin, joins an area and an action with a full-width colon. For the rows the area is the caption string of that row. For the print buttons it is the title of the frame that holds them, read from the group box itself, so the spoken name follows if the title is ever changed. I do not try to say what kind of sheet each button prints, since the captions do not say so either.

Some concrete values show the difference. At r = 0 the right button has the name ">" today, and at r = 1 and r = 2 it is ">" again. With the new lines the first becomes "词组：向右滚动" and its partner "词组：向左滚动", while the text on both stays a single sign. Command18 goes from "打印" to "记录对错：打印" and Command17 from "打印" to "模式设置：打印". Command4 still shows "> >      移入生字" but is announced as "移入生字".

The path can be checked in the same way. From the last bar button the next stop is ListView1[0], where today it is a control made before the board. After ListView1[12] comes the record frame with Option1[0], and ListView1[13] follows Command18, because the loop stops below BoxIndex, which is 13. Inside the option groups Qt normally lets Tab stop at the chosen button and leaves the others to the arrow keys, so a learner makes fewer stops than the path has entries.

A test should walk nextInFocusChain from the last bar button, keep only the controls named in the path and compare their sequence. That is steadier than simulating Tab presses, which depend on the enabled state, the chosen options and the platform. A second test should check that the six scroll buttons have six different accessible names, that the two print buttons differ, and that text() on all of them is the same as before. The click connections need no new cases, as the pointers they use are still the ones returned by the helper.

@@ -60,6 +60,59 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// For a caption made of signs, or one that stands in the window more than once. The eye still gets
+// the caption, while a screen reader gets the name, which has to tell the button apart on its own.
+QPushButton *namedButton(const QString &caption, const QString &name, QWidget *parent,
+                         const QRect &geometry)
+{
+    auto *b = button(caption, parent, geometry);
+    b->setAccessibleName(name);
+    return b;
+}
+
+// The name of a button whose action is clear only together with the area it stands in, such as a
+// word row or a frame.
+QString nameWithin(const QString &area, const QString &action)
+{
+    return QStringLiteral("%1：%2").arg(area, action);
+}
+
+// Lays down the path of the Tab key. Left alone, Tab follows the order in which the widgets are
+// made; that order also decides which of them is painted on top, so the path is set separately.
+// Needs every control named here to exist. Disabled ones keep their place and are passed over
+// until they are enabled.
+void arrangeTabOrder(const Form3 &form)
+{
+    // Starts from the last button of the bar. The buttons before it already follow each other, and
+    // the bar stays at the front of the window.
+    QList<QWidget *> path = {form.bar->button(form.bar->count() - 1)};
+
+    // The dictation itself: a number is picked in a tier list, then the answer is marked.
+    for (int list = 0; list < TierBoard::BoxIndex; ++list)
+        path.append(form.ListView1[list]);
+    path << form.Option1[0] << form.Option1[1] << form.Command3 << form.Command8 << form.Command9
+         << form.Command18;
+
+    // The new-character box with the commands and the lookup below it.
+    path << form.ListView1[TierBoard::BoxIndex] << form.Command4 << form.Command5 << form.Command6
+         << form.Text1 << form.Command16;
+
+    // The settings, which are changed less often: the delay, then the mode as it stands on screen.
+    for (QRadioButton *delay : form.Option2)
+        path.append(delay);
+    path << form.Option3[2] << form.Text2 << form.Option3[0] << form.Option3[1] << form.Command2
+         << form.Command7 << form.Command17;
+
+    // The scroll buttons of the word rows, row by row.
+    path << form.Command14 << form.Command15 << form.Command12 << form.Command13 << form.Command11
+         << form.Command10;
+
+    // Each call puts the second widget right behind the first, so the pairs have to be linked from
+    // the front.
+    for (int i = 1; i < path.size(); ++i)
+        QWidget::setTabOrder(path[i - 1], path[i]);
+}
 } // namespace
 
 // Hands on to the constructor below with the built-in tables; the other one lets a caller supply
@@ -100,6 +153,8 @@
     createTips();
     createDisplay();
     createBoard();
+    // Must follow the last of the create calls, since the path runs through controls of them all.
+    arrangeTabOrder(*this);
     wireRecordCommands();
 
     // Timers 1 to 3 fire once for each start. Timer4 is left repeating, so it sends a key every 3
@@ -187,9 +242,14 @@
         top += BoxCommandHeight + 30;
         return r;
     };
-    Command4 = button(QStringLiteral("> >      移入生字"), Frame1, nextRow());
-    Command5 = button(QStringLiteral("< <       删除生字"), Frame1, nextRow());
-    Command6 = button(QStringLiteral("○○      清空生字"), Frame1, nextRow());
+    // The signs and spaces in these captions are there for the eye, so the words alone are the
+    // names.
+    Command4 = namedButton(QStringLiteral("> >      移入生字"), QStringLiteral("移入生字"), Frame1,
+                           nextRow());
+    Command5 = namedButton(QStringLiteral("< <       删除生字"), QStringLiteral("删除生字"), Frame1,
+                           nextRow());
+    Command6 = namedButton(QStringLiteral("○○      清空生字"), QStringLiteral("清空生字"), Frame1,
+                           nextRow());
     Text1 = new QLineEdit(Frame1);
     Text1->setGeometry(nextRow());
     Text1->setAccessibleName(QStringLiteral("查字"));
@@ -218,8 +278,11 @@
         connect(row, &WordRow::labelClicked, this, [this, row](int i) { speakRowLabel(row, i); });
         connect(row, &WordRow::labelDoubleClicked, this, [this, row](int i) { searchRowLabel(row, i); });
         made[r] = row;
-        right[r] = button(QStringLiteral(">"), Frame1, Rect(ScrollRightLeft, top, ScrollButtonWidth, RowHeight));
-        left[r] = button(QStringLiteral("<"), Frame1, Rect(ScrollLeftLeft, top, ScrollButtonWidth, RowHeight));
+        // The three rows share these two signs, so each name begins with the caption of its row.
+        right[r] = namedButton(QStringLiteral(">"), nameWithin(captions[r], QStringLiteral("向右滚动")),
+                               Frame1, Rect(ScrollRightLeft, top, ScrollButtonWidth, RowHeight));
+        left[r] = namedButton(QStringLiteral("<"), nameWithin(captions[r], QStringLiteral("向左滚动")),
+                              Frame1, Rect(ScrollLeftLeft, top, ScrollButtonWidth, RowHeight));
         connect(right[r], &QPushButton::clicked, this, [this, row] { scrollRow(row, +1); });
         connect(left[r], &QPushButton::clicked, this, [this, row] { scrollRow(row, -1); });
     }
@@ -270,7 +333,9 @@
     Command3 = button(QStringLiteral("提交记录"), Frame3, Rect(90, 780, Frame3Width - 180, 420));
     Command8 = button(QStringLiteral("删红"), Frame3, Rect(90, 1290, 990, 420));
     Command9 = button(QStringLiteral("删绿"), Frame3, Rect(1170, 1290, 990, 420));
-    Command18 = button(QStringLiteral("打印"), Frame3, Rect(90, 1800, Frame3Width - 180, 420));
+    // The mode frame has a button with this caption too, so both are named after their frames.
+    Command18 = namedButton(QStringLiteral("打印"), nameWithin(Frame3->title(), QStringLiteral("打印")),
+                            Frame3, Rect(90, 1800, Frame3Width - 180, 420));
 
     Frame4 = new QGroupBox(QStringLiteral("模式设置"), Frame1);
     Frame4->setGeometry(Rect(Frame4Left, FramesTop, Frame4Width, FramesHeight));
@@ -287,7 +352,8 @@
     Option3[0]->setChecked(true);
     Command2 = button(QStringLiteral("开始"), Frame4, Rect(90, 1620, 930, 360));
     Command7 = button(QStringLiteral("删蓝"), Frame4, Rect(1110, 1620, 930, 360));
-    Command17 = button(QStringLiteral("打印"), Frame4, Rect(90, 1995, 1950, 330));
+    Command17 = namedButton(QStringLiteral("打印"), nameWithin(Frame4->title(), QStringLiteral("打印")),
+                            Frame4, Rect(90, 1995, 1950, 330));
     for (QPushButton *b : {Command2, Command7, Command17})
         b->setEnabled(false);
     // Uses clicked, which setChecked does not emit, so choosing the default above runs no mode
